The search tests write the same things out twice. A document that exists on both sides with different lines takes two nearly identical statements, so its concept and folio are typed twice, and a slip in one turns a pair into two unrelated documents. The full summary box text is also copied into two tests, where only the four counts differ and the reader must pick them out of the Spanish wording. State the key of such a pair once and keep the complete wording in one place, with each count named. What the tests set up and check must stay the same.

Two kinds of repetition make these tests harder to read than the scenarios they describe. The first is in the setup: when a document exists on both sides with different contents, the test calls addDocument on w.branch and again on w.server, and both calls repeat the concept and the folio. The second is in the expectations: the five-line summary text appears in full in the test that covers every motive and again in the one where the branch load fails.

The repeated key is more than a matter of length. For Compra/4 the intent is one document whose amount is 1025 hundredths on the branch and 1026 on the server. Nothing in the two statements ties the keys together, so a typo in one folio would produce two documents that are each missing on the other side. The test would then fail with a misleading motive, and the cause would have to be found by comparing two long lines by eye.

I want a small helper, addPair, that takes the key once and then the branch's lines and the server's lines. For Compra/3 the present statements pass {500, 500} to the branch and {1000} to the server. The new call carries the same two lists side by side, which is exactly the contrast the comment above it announces. The helper adds the branch document first and the server document second, as the present statements do, so both databases receive the same documents in the same order.

Compra/2 needs one thing more, because the server's copy is also cancelled with "S". I give addPair a last parameter for the server's cancelled value, with "N" as its default. That is the default Doc itself uses, so the pairs that do not mention it are built just as they are now. I do not add a matching parameter for the branch, because none of these pairs would use it.

The fixture already has addBoth, but it takes a single document and stores it on both sides, so it cannot express a difference. Extending the fixture class would also be possible, but that widens a header shared with other tests for a need that arises here. A function in this file's anonymous namespace, next to kLong, is enough. Documents whose concept names differ between the sides, such as ajuste and Ajuste, stay as two statements, because there the two names are the point of the case.

For the summary I add summaryText, which holds the wording once and fills in four counts. The counts come in a small struct, SummaryCounts, and not as four int parameters. A call with the bare values 2, 5, 7 and 7 would not say which is which, and swapping the branch and server differences would compile without complaint. With designated initializers each value sits beside its name. The program's headers already use [[unlikely]], a C++20 attribute, so the language version probably allows them; the build settings are still worth a quick look.

The expected text must not come from the code under test. SearchOutcome has a summary() method, and calling it would be shorter still, but the assertion would then compare the program's wording with itself and would accept any change to it. Keeping a literal in the test file means that a changed word, a lost blank line or a different separator still fails. The literal keeps the \r separators and the empty line between the differences and the totals.

The values work out as follows. In the first test the struct holds 2, 5, 7 and 7, and the text begins with "Hay 2 documentos diferentes en la sucursal" and ends with "Total de docs en el servidor: 7", the same string as the present literal. In the failed load it holds 0, 0, 0 and 1, which gives zeros on the first three counts and "Total de docs en el servidor: 1" on the last line. Chaining arg is safe here, because each call replaces the lowest-numbered marker left and a whole number never introduces a new percent sign. A plain %1 marker also does not apply locale grouping.

The loop over the decimals gains the most in readability. Its comment speaks of 10.25 against 10.29 and of 7.00 against 7.01. With the pair on one line the reader sees 1025 beside 1029, and the lists 300, 400 beside 350, 351. The second pair has two lines on each side, so the number of lines agrees and only the totals, 700 and 701 hundredths, differ. The cases table and the expected numbers of differences stay as they are.

No new test is needed, since the tests that use the helpers pin them down. A mistake in addPair would change the counts or the motives, and a mistake in summaryText would break an exact comparison with the box. I keep EXPECT_EQ in the tests and let summaryText only return a string, so a failure is still reported at the line of the test that expected the text and not inside a shared function.

@@ -46,6 +46,34 @@
 
 const QString kLong = QString(50, u'L');
 
+// A document with the same key on both sides and lines of its own on each.
+void addPair(BranchWorld& w, const QString& conceptName, const QString& folio,
+             const QList<qint64>& branchCents, const QList<qint64>& serverCents,
+             const QString& serverCancelled = QStringLiteral("N")) {
+    w.branch->addDocument(Doc(conceptName, folio, branchCents));
+    w.server->addDocument(Doc(conceptName, folio, serverCents, serverCancelled));
+}
+
+struct SummaryCounts {
+    int branchDifferent;
+    int serverDifferent;
+    int branchTotal;
+    int serverTotal;
+};
+
+// The whole text of the summary box, written here apart from the program's own.
+QString summaryText(const SummaryCounts& counts) {
+    return u"Hay %1 documentos diferentes en la sucursal\r"
+           u"Hay %2 documentos diferentes en el servidor\r"
+           u"\r"
+           u"Total de docs en la sucursal: %3\r"
+           u"Total de docs en el servidor: %4"_qs
+        .arg(counts.branchDifferent)
+        .arg(counts.serverDifferent)
+        .arg(counts.branchTotal)
+        .arg(counts.serverTotal);
+}
+
 } // namespace
 
 TEST(Search, EveryMotiveWithItsCountsTicksAndSummary) {
@@ -53,14 +81,11 @@
     // Equal on both sides.
     w.addBoth(Doc(QStringLiteral("Compra"), QStringLiteral("1"), {1000, 2550}));
     // Status and amount differ: status wins.
-    w.branch->addDocument(Doc(QStringLiteral("Compra"), QStringLiteral("2"), {500}));
-    w.server->addDocument(Doc(QStringLiteral("Compra"), QStringLiteral("2"), {600}, "S"));
+    addPair(w, QStringLiteral("Compra"), QStringLiteral("2"), {500}, {600}, "S");
     // Number of lines differs.
-    w.branch->addDocument(Doc(QStringLiteral("Compra"), QStringLiteral("3"), {500, 500}));
-    w.server->addDocument(Doc(QStringLiteral("Compra"), QStringLiteral("3"), {1000}));
+    addPair(w, QStringLiteral("Compra"), QStringLiteral("3"), {500, 500}, {1000});
     // Amount differs by one hundredth.
-    w.branch->addDocument(Doc(QStringLiteral("Compra"), QStringLiteral("4"), {1025}));
-    w.server->addDocument(Doc(QStringLiteral("Compra"), QStringLiteral("4"), {1026}));
+    addPair(w, QStringLiteral("Compra"), QStringLiteral("4"), {1025}, {1026});
     // Only on one side each.
     w.branch->addDocument(Doc(QStringLiteral("Salida"), QStringLiteral("10"), {100}));
     w.server->addDocument(Doc(QStringLiteral("Salida"), QStringLiteral("11"), {100}));
@@ -84,11 +109,10 @@
     EXPECT_EQ(w.ui.boxes[0].flags, MessageFlags::IconInformation | MessageFlags::SystemModal);
     // Seven documents with lines in range on each side. Differences seen from the server: status,
     // lines, amount, Salida/11, Ajuste/5; from the branch: Salida/10, ajuste/5.
-    EXPECT_EQ(w.ui.boxes[0].text, u"Hay 2 documentos diferentes en la sucursal\r"
-                                  u"Hay 5 documentos diferentes en el servidor\r"
-                                  u"\r"
-                                  u"Total de docs en la sucursal: 7\r"
-                                  u"Total de docs en el servidor: 7"_qs);
+    EXPECT_EQ(w.ui.boxes[0].text, summaryText({.branchDifferent = 2,
+                                               .serverDifferent = 5,
+                                               .branchTotal = 7,
+                                               .serverTotal = 7}));
     EXPECT_EQ(w.window->StatusPanels[0]->text(), u"7 docs suc - 7 en el server");
     EXPECT_TRUE(w.window->bRepLocal->isEnabled());
     EXPECT_TRUE(w.window->bBuscar->isEnabled());
@@ -141,10 +165,8 @@
     const Case cases[] = {{1, 0}, {2, 2}, {5, 2}};
     for (const Case& c : cases) {
         BranchWorld w;
-        w.branch->addDocument(Doc(QStringLiteral("A"), QStringLiteral("1"), {1025}));
-        w.server->addDocument(Doc(QStringLiteral("A"), QStringLiteral("1"), {1029}));
-        w.branch->addDocument(Doc(QStringLiteral("A"), QStringLiteral("2"), {300, 400}));
-        w.server->addDocument(Doc(QStringLiteral("A"), QStringLiteral("2"), {350, 351}));
+        addPair(w, QStringLiteral("A"), QStringLiteral("1"), {1025}, {1029});
+        addPair(w, QStringLiteral("A"), QStringLiteral("2"), {300, 400}, {350, 351});
         w.start();
         w.window->vDecimales->setValue(c.decimals);
         w.search(QDate(2024, 5, 1), QDate(2024, 5, 31));
@@ -258,11 +280,10 @@
     w.ui.onBox = nullptr;
     EXPECT_EQ(buscarAtBox, (QList<bool>{false, true}));
     ASSERT_EQ(w.ui.boxes.size(), 2);
-    EXPECT_EQ(w.ui.boxes[0].text, u"Hay 0 documentos diferentes en la sucursal\r"
-                                  u"Hay 0 documentos diferentes en el servidor\r"
-                                  u"\r"
-                                  u"Total de docs en la sucursal: 0\r"
-                                  u"Total de docs en el servidor: 1"_qs);
+    EXPECT_EQ(w.ui.boxes[0].text, summaryText({.branchDifferent = 0,
+                                               .serverDifferent = 0,
+                                               .branchTotal = 0,
+                                               .serverTotal = 1}));
     EXPECT_EQ(w.ui.boxes[1].flags, MessageFlags::IconError | MessageFlags::SystemModal);
     EXPECT_TRUE(w.ui.boxes[1].text.contains(u"DOCTOS_IN_DET", Qt::CaseInsensitive))
         << w.ui.boxes[1].text.toStdString();
